The lattice tests leave gaps in both layout and drawing. The visible axis cases never have two scalable cells sharing the space, and the shrink case uses equal fixed cells, so it cannot tell a proportional shrink from an even split. A division exactly on the end edge, or before a non-zero start, is not checked either. On the canvas side, searching the log for draw names says nothing about where a cell is cut from or lands. Please cover these cases, including a lattice over part of an image and the row-major placement of fixed colours. Library behaviour stays unchanged.

The axis table already covers a first division on the edge, a destination that is too small, an axis with no divisions, and bounds that start at 10. Each of those rows has at most one scalable cell with any width, so the rule that scalable cells share what is left is never exercised with two of them. The row for a destination that is too small has fixed cells of 8 and 8. When both shrink to 4, halving each cell and splitting the space evenly give the same answer.

I add three rows for this. Divisions {4, 12, 20, 28} over 0 to 32 give fixed cells of 4, 8 and 4 with two scalable cells of 8 between them. In a destination of 48, the fixed cells take 16 and each scalable cell gets 16, so the edges are 0, 4, 20, 28, 44, 48. I keep the two scalable cells equally wide on purpose: lattice.h says that the scalable cells fill the destination, but it does not spell out the weighting for unequal widths, and I do not want a test to invent a rule.

For the shrink, divisions {12, 28} give fixed cells of 12 and 4. The present row, {8, 24} into 8, expects 0, 4, 4, 8, which an even split would also satisfy. The new row expects 0, 6, 6, 8 in the same destination of 8, whereas an even split would give 0, 4, 4, 8 and fail. The third row combines a scalable first cell with a destination of only 4 starting at 10. There the fixed cell of 8 shrinks to 4 and the scalable cell vanishes, so the edges are 10, 10, 10, 14.

The refusals today cover a repeated division, 40 on an axis that ends at 32, and -1 on an axis that starts at 0. The documented range is half-open, [start, end), so 32 itself has to be refused too, and an implementation that compared with the wrong operator would pass the present checks. Likewise, -1 is both negative and before the start, so it does not show that the start is the limit. Divisions {8, 20} on an axis from 10 to 30 separate the two, because 8 is positive and still outside.

For the drawing side I could parse the log lines, but that would tie this test to the text format of OpLogCanvas. Canvas already offers onDrawImageRect and onDrawRect as virtual hooks, so a small subclass in the test can keep the rectangles as values. It stores source and destination for image draws, and rectangle and colour for rect draws. The existing log checks stay, since they still verify that the calls reach a logging canvas and that a type list of the wrong length draws no image.

The new test uses bounds of (1, 0, 4, 3) in a 4 by 4 image, so a source that ignored the bounds would show up. The destination starts at (10, 20) and is 40 by 30. Its expected edges are 10, 11, 49, 50 across and 20, 21, 49, 50 down; the different sizes also expose swapped axes. These values are small whole numbers, so exact float comparison is safe. I look up each of the nine pairs instead of comparing a sequence, because the header promises row-major lists but not a drawing order.

The same lattice then gets types that are transparent except at indices 1 and 3, which have different colours. Read row by row, index 1 is the top middle cell, (11, 20, 49, 21), in red, and index 3 is the left middle cell, (10, 21, 11, 49), in blue. A column-major reading would swap the colours and fail. The image count must stay at nine after this second draw, which confirms that neither the transparent nor the coloured cells draw the image.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvo::gfx {
 namespace {
+
+// Keeps the source and destination of image-rect draws, and the rect draws with their colours.
+class CellCanvas : public Canvas {
+ public:
+  CellCanvas() : Canvas(100, 100) {}
+  std::vector<std::pair<Rect, Rect>> images;
+  std::vector<std::pair<Rect, Color>> rects;
+
+ protected:
+  void onDrawImageRect(const Image*, const Rect& src, const Rect& dst, const SamplingOptions&, const Paint*,
+                       SrcRectConstraint) override {
+    images.emplace_back(src, dst);
+  }
+  void onDrawRect(const Rect& r, const Paint& paint) override { rects.emplace_back(r, paint.color()); }
+};
 
 TEST(LatticeTest, AxisLayout) {
   struct Case {
@@ -22,6 +40,9 @@
       {"too small: fixed shrink", {8, 24}, 0, 32, 0, 8, {0, 8, 24, 32}, {0, 4, 4, 8}},
       {"no scalable cell", {}, 0, 32, 0, 64, {0, 32}, {0, 64}},
       {"within bounds", {12, 20}, 10, 30, 0, 40, {10, 12, 20, 30}, {0, 2, 30, 40}},
+      {"two scalable cells share", {4, 12, 20, 28}, 0, 32, 0, 48, {0, 4, 12, 20, 28, 32}, {0, 4, 20, 28, 44, 48}},
+      {"too small: unequal fixed cells", {12, 28}, 0, 32, 0, 8, {0, 12, 28, 32}, {0, 6, 6, 8}},
+      {"too small: scalable first", {0, 24}, 0, 32, 10, 14, {0, 0, 24, 32}, {10, 10, 10, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +55,8 @@
   EXPECT_FALSE(layoutLatticeAxis({8, 8}, 0, 32, 0, 10));  // not increasing
   EXPECT_FALSE(layoutLatticeAxis({40}, 0, 32, 0, 10));    // outside
   EXPECT_FALSE(layoutLatticeAxis({-1}, 0, 32, 0, 10));
+  EXPECT_FALSE(layoutLatticeAxis({32}, 0, 32, 0, 10));      // on the end edge
+  EXPECT_FALSE(layoutLatticeAxis({8, 20}, 10, 30, 0, 40));  // before a start that is not 0
 }
 
 // Cells reach canvases as image-rect and rect draws: transparent cells draw nothing.
@@ -61,5 +84,38 @@
   EXPECT_EQ(none.text().find("drawImageRect"), std::string::npos);
 }
 
+// Cells are cut from the bounds and land between the axis edges; types and colours are row-major.
+TEST(LatticeTest, CellsLandBetweenAxisEdges) {
+  auto image = Image::makeFromRGBA(4, 4, std::vector<uint8_t>(64, 255));
+  Lattice lattice;
+  lattice.xDivs = {2, 3};
+  lattice.yDivs = {1, 2};
+  lattice.bounds = IRect::makeLTRB(1, 0, 4, 3);
+  CellCanvas cells;
+  cells.drawImageLattice(image.get(), lattice, Rect::makeXYWH(10, 20, 40, 30), FilterMode::kNearest);
+  const float srcX[] = {1, 2, 3, 4}, srcY[] = {0, 1, 2, 3};
+  const float dstX[] = {10, 11, 49, 50}, dstY[] = {20, 21, 49, 50};
+  ASSERT_EQ(cells.images.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const int x = i % 3, y = i / 3;
+    const std::pair cell(Rect::makeLTRB(srcX[x], srcY[y], srcX[x + 1], srcY[y + 1]),
+                         Rect::makeLTRB(dstX[x], dstY[y], dstX[x + 1], dstY[y + 1]));
+    EXPECT_EQ(std::count(cells.images.begin(), cells.images.end(), cell), 1) << i;
+  }
+  using T = Lattice::RectType;
+  lattice.rectTypes = std::vector<T>(9, T::kTransparent);
+  lattice.rectTypes[1] = lattice.rectTypes[3] = T::kFixedColor;
+  lattice.colors = std::vector<Color>(9, 0xff00ff00);
+  lattice.colors[1] = 0xffff0000;
+  lattice.colors[3] = 0xff0000ff;
+  cells.drawImageLattice(image.get(), lattice, Rect::makeXYWH(10, 20, 40, 30), FilterMode::kNearest);
+  EXPECT_EQ(cells.images.size(), 9u);  // no image draw was added
+  ASSERT_EQ(cells.rects.size(), 2u);
+  const std::pair red(Rect::makeLTRB(11, 20, 49, 21), Color(0xffff0000));
+  const std::pair blue(Rect::makeLTRB(10, 21, 11, 49), Color(0xff0000ff));
+  EXPECT_EQ(std::count(cells.rects.begin(), cells.rects.end(), red), 1);
+  EXPECT_EQ(std::count(cells.rects.begin(), cells.rects.end(), blue), 1);
+}
+
 }  // namespace
 }  // namespace tarvo::gfx
